The memory benchmark says resident memory must not grow with the ticks, but it only reports the growth, so a leak still exits with status 0. Please add `--max-growth-kb=N`: the program should exit with status 1 when memory grows by more than N kilobytes after the first tick, or when a limit was given but no growth was measured. Please also add `--ticks=N` to set how many ticks that benchmark runs, with or without `--short`. A missing or malformed number for either option should be reported, with exit status 2. Runs without these options should keep their tick counts and status.

The comment above `BM_MemoryAfterTicks` states a requirement: resident memory must not grow with the ticks. The code below it only publishes numbers. It fills `rss_MB_after_1_tick`, `rss_MB_after_all` and `rss_MB_growth`, and nothing compares the growth with anything. `main` then removes the state folder and returns 0 unconditionally, so a script that runs the program cannot tell a flat run from a leaking one unless it parses the report.

The tick count has a related limitation. It is 2000 with `--short` and 100000 otherwise, with nothing in between. The two go together, because a limit in kilobytes only means something relative to a number of ticks. A small leak per tick may stay under a sensible limit at 2000 ticks and be obvious at 20000. Whoever sets the limit therefore needs to set the length of the run as well.

Suppose the reading after the first tick is 20480 kB and the reading at the end is 21504 kB. Today the counters show 20, 21 and a growth of 1 MB, and the exit status is 0. With `--max-growth-kb=512` the growth of 1024 kB is over the limit, so I want a line on standard error giving both figures, and exit status 1. With `--max-growth-kb=1024` the same run passes, because the limit is the largest growth allowed and the comparison is a strict greater-than.

I take the limit in kilobytes although the counters are in megabytes. `ResidentKilobytes` already returns whole kilobytes, so the comparison stays in integers and needs no rounding rule. It also means both options take a whole number and can share one parser. Zero is a legal limit for someone who wants no growth at all.

The obvious alternative is the library's own `SkipWithError` on the benchmark state. I decide against it for two reasons. An errored run is reported with its message in place of its counters, and those counters are exactly what someone wants to read after a failure. As far as I know it also leaves the exit status to the program, so `main` would need its own record anyway. Keeping a verdict beside the benchmark and writing to standard error leaves the normal report intact.

The limit applies to the same growth that `rss_MB_growth` shows, measured from the first tick. That figure probably includes some pages that settle during the early ticks, so a realistic limit has to leave room for them. I could measure from a later tick instead, but then the checked number would differ from the reported one, and that would be confusing. A longer run set with `--ticks` is the better way to separate a leak from a fixed start-up cost.

There is a small flaw in the present readings that matters once a decision depends on them. `ResidentKilobytes` is called once for `rss_MB_after_all` and again for `rss_MB_growth`, with counters being inserted in between, so the two figures can come from different moments. I take one reading straight after `RunProgram` returns and use it for both counters and for the check. The message and the report then cannot disagree.

A check that measured nothing must not look like a pass. `ResidentKilobytes` returns -1 when it finds no `VmRSS` line. Two such readings give a growth of 0, which would satisfy any limit. Likewise `afterFirst` stays 0 if the main window never runs. So I treat any reading that is not positive as no measurement. The verdict starts as not measured, and with a limit given that state also ends in status 1.

The same rule covers a run whose `--benchmark_filter` leaves the memory benchmark out. Asking for a limit and then filtering out the one benchmark that can test it is most likely a mistake in a script, and silence would hide it. The side effect is that listing the benchmarks while also passing a limit ends with status 1, which I accept because that combination has no use.

The library can repeat a benchmark, so the verdict has to survive several runs in one process. A run over the limit sets it for good, and a later run within the limit only replaces the not-measured state. Otherwise the last repetition would decide alone, and a failure in the first would be lost.

For parsing I want the whole value to be a number. The helpers in `platform/text.h` read leading digits and stop at the first other character, so `--max-growth-kb=512MB` would quietly become 512. `std::from_chars` with a check that it consumed everything rejects that, and it also reports overflow and an empty value. The lowest accepted value is 1 for `--ticks`, since with zero ticks there is no first tick to compare with, and 0 for the limit. The bare form `--ticks` without an equals sign is treated as a bad value too. Otherwise it would pass through as some unknown argument, and the user would believe it had worked.

A bad value returns 2 from the argument loop, before `benchmark::Initialize` and before anything in `main` calls `StateFolder`, so no temporary folder is left behind. Status 2 keeps a mistyped command distinct from a real memory failure. A good option is erased from `args`, so the library only sees what is meant for it. The existing loop already advances its iterator by hand, which makes the erase straightforward. `--short` is still replaced in place by the short minimum time, and because `ticks` is worked out when the benchmark runs, the order of `--short` and `--ticks` on the command line does not matter.

Without the new options nothing changes for a script. The tick count falls back to 2000 or 100000 as before, the check returns at once when there is no limit, and the exit status is 0. The counter names and their units stay the same, so anything that reads the report keeps working. The comment at the top describes the options, so it has to gain the two new ones and the meaning of the exit statuses.

A test should pin the outcomes through the exit status. `--short --max-growth-kb=N` with a very large N should give 0, and the same command with a filter that excludes the memory benchmark should give 1. `--ticks=0`, `--ticks`, `--ticks=5x` and `--max-growth-kb=-1` should each give 2 with the argument named on standard error. `--short --ticks=500` should show 500 in the `ticks` counter, where today the argument does nothing for the memory benchmark and the counter shows 2000. I would not pin an exact growth figure, because it depends on the allocator and the machine.

@@ -2,12 +2,20 @@
 // the processor time of one main-window tick with 10 and 64 networks in range, a start-up to the
 // first tick with its hive saves, N distinct registry writes in one group, and the resident
 // memory after many ticks. `--short` runs every benchmark briefly (CI keeps it working with it).
+// `--ticks=N` runs the memory benchmark for N ticks instead of its usual count, with or without
+// `--short`. `--max-growth-kb=N` makes the exit status 1 when the resident memory grows by more
+// than N kilobytes after the first tick, or when no growth was measured. A bad number for either
+// is named on standard error and makes the exit status 2.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -24,6 +32,36 @@
 namespace {
 
 bool g_short = false;
+// How many ticks the memory benchmark runs; none: its usual count.
+std::optional<long> g_ticks;
+// The growth in kilobytes the memory benchmark may show; none: it is only reported.
+std::optional<long> g_maxGrowthKb;
+
+enum class OptionResult { Other, Taken, Bad };
+
+// Reads an argument of the form name=number. The number must be whole, at least `least`, and
+// all there is after the "="; the name alone is bad as well. Any other argument is left alone.
+OptionResult TakeNumber(const std::string& argument, const std::string& name, long least, std::optional<long>& number) {
+    const std::string prefix = name + "=";
+    if (argument != name && argument.rfind(prefix, 0) != 0) return OptionResult::Other;
+    const char* last = argument.data() + argument.size();
+    const char* first = argument == name ? last : argument.data() + prefix.size();
+    long given = 0;
+    const auto [end, error] = std::from_chars(first, last, given);
+    if (error != std::errc() || end != last || given < least) {
+        std::fprintf(stderr, "%s: %sN takes a whole number of at least %ld\n", argument.c_str(), prefix.c_str(), least);
+        return OptionResult::Bad;
+    }
+    number = given;
+    return OptionResult::Taken;
+}
+
+// The options with a number that are this program's own, not the benchmark library's.
+OptionResult TakeOwnOption(const std::string& argument) {
+    const OptionResult ticks = TakeNumber(argument, "--ticks", 1, g_ticks);
+    if (ticks != OptionResult::Other) return ticks;
+    return TakeNumber(argument, "--max-growth-kb", 0, g_maxGrowthKb);
+}
 
 // A private state folder for the whole run.
 const std::string& StateFolder() {
@@ -150,9 +188,37 @@
     return -1;
 }
 
-// The resident memory after many ticks: it must not grow with them.
+// What the memory benchmark found about the growth limit.
+enum class GrowthVerdict { NotMeasured, WithinLimit, OverLimit };
+GrowthVerdict g_growthVerdict = GrowthVerdict::NotMeasured;
+
+// Holds the growth between two readings against the limit, if one was given. A repetition over
+// the limit is not forgotten when a later one stays within it.
+void JudgeGrowth(long afterFirst, long afterAll, long ticks) {
+    if (!g_maxGrowthKb) return;
+    if (afterFirst <= 0 || afterAll <= 0) return;  // a reading is missing: nothing was measured
+    const long growth = afterAll - afterFirst;
+    if (growth > *g_maxGrowthKb) {
+        std::fprintf(stderr, "--max-growth-kb: the resident memory grew by %ld kB over %ld ticks, the limit is %ld kB\n",
+                     growth, ticks, *g_maxGrowthKb);
+        g_growthVerdict = GrowthVerdict::OverLimit;
+    } else if (g_growthVerdict == GrowthVerdict::NotMeasured) {
+        g_growthVerdict = GrowthVerdict::WithinLimit;
+    }
+}
+
+// The exit status after all benchmarks: a limit that was never tested is not a pass.
+int ExitStatus() {
+    if (!g_maxGrowthKb) return 0;
+    if (g_growthVerdict == GrowthVerdict::NotMeasured) {
+        std::fprintf(stderr, "--max-growth-kb: no growth of the resident memory was measured\n");
+    }
+    return g_growthVerdict == GrowthVerdict::WithinLimit ? 0 : 1;
+}
+
+// The resident memory after many ticks: it must not grow with them (--max-growth-kb checks it).
 void BM_MemoryAfterTicks(benchmark::State& state) {
-    const long ticks = g_short ? 2000 : 100000;
+    const long ticks = g_ticks.value_or(g_short ? 2000 : 100000);
     for (auto _ : state) {
         Prepare(10);
         long afterFirst = 0;
@@ -161,11 +227,13 @@
             if (left == ticks - 1) afterFirst = ResidentKilobytes();
             return left-- > 0;
         });
+        const long afterAll = ResidentKilobytes();
         state.counters["ticks"] = static_cast<double>(ticks);
         state.counters["rss_MB_after_1_tick"] = afterFirst / 1024.0;
-        state.counters["rss_MB_after_all"] = ResidentKilobytes() / 1024.0;
+        state.counters["rss_MB_after_all"] = afterAll / 1024.0;
         // The benchmark library's own pages are in both figures; the growth is the program's.
-        state.counters["rss_MB_growth"] = (ResidentKilobytes() - afterFirst) / 1024.0;
+        state.counters["rss_MB_growth"] = (afterAll - afterFirst) / 1024.0;
+        JudgeGrowth(afterFirst, afterAll, ticks);
     }
 }
 BENCHMARK(BM_MemoryAfterTicks)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -176,7 +244,14 @@
     std::vector<char*> args(argv, argv + argc);
     std::string shortTime = "--benchmark_min_time=0.01";
     for (auto it = args.begin(); it != args.end();) {
-        if (std::string(*it) == "--short") {
+        const std::string argument = *it;
+        const OptionResult own = TakeOwnOption(argument);
+        if (own == OptionResult::Bad) return 2;
+        if (own == OptionResult::Taken) {
+            it = args.erase(it);  // the benchmark library does not know it
+            continue;
+        }
+        if (argument == "--short") {
             g_short = true;
             *it = shortTime.data();
         }
@@ -188,5 +263,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(StateFolder());
-    return 0;
-}
+    return ExitStatus();
+}
